When every data column is hidden, a duplicate search over the visible columns treats all file rows as equal. It keeps the first row and marks every later one, so removing duplicates empties the list down to a single file, although nothing on screen was compared. The user loses rows that may differ completely in their hidden cells. With no shown data column, such a search should find no duplicates and leave the table's rows alone. Results should stay as they are whenever at least one data column is shown, and for searches over all columns.

In the `VisibleColumns` branch, `rowKey` starts at `layout.noPosition() + 1` and runs while `p < kColumnCount`. The shown data columns are the ones to the right of the No column, so this is the right range as long as there is at least one. If the user hides every data column, No ends up at the last position. The loop body then never runs, and `rowKey` returns an empty `QString` for every row.

`findDuplicateRows` has no notion of an empty key being special. It inserts the key into `seen` and takes an unchanged set size as proof that the row repeats an earlier one. The first empty key grows the set and each later one does not, so every file row after the first is marked. `removeDuplicateRows` passes those marks on for removal, so the damage is real data loss in the list and not just a wrong count.

Take three file rows with titles "a", "b" and "c" and all data columns hidden. `kColumnCount` is 25, so `noPosition()` is 24 and the loop would start at 25, which already fails the condition. All three keys are empty. At row 1 the set goes from 0 to 1 entries, and at rows 2 and 3 it stays at 1, so both are marked although their titles differ. With the new lines the list of key fields is empty, `comparable` is false, and none of the three rows is marked.

The condition I need is "the key has no columns", not "the key text is empty". Testing the text would be fragile, because it depends on how `appendKeyCell` encodes an empty cell: only the length units written there keep a row with blank shown cells apart from a table that shows nothing. Rows whose shown cells are all blank do have something to compare, and they keep today's treatment. I could also compare `noPosition()` with the last position directly in `findDuplicateRows`, but that would state the column range a second time, away from the loop that uses it.

So I move the choice of columns into its own helper, `keyFields`, which returns the fields in key order for either mode. `rowKey` then only joins the cells of those fields, and `findDuplicateRows` asks the same list whether there is anything to compare. The mode and the layout are now consulted once per search instead of once per row. That is a welcome side effect, and it is safe because the search only reads the table.

For `AllColumns`, the present code feeds an empty string in place of the No cell. That contributes the same text to every row's key, so it can never make two keys differ or agree. Leaving No out of the list therefore gives the same duplicates, and the remaining 24 fields keep their order. This mode never has an empty list, so it works as before even with every data column hidden: two rows alike in everything but No still count as duplicates.

I considered returning early when the list is empty. The duplicates job passes a callback that takes the percentage and the found count, and a return before the loop would mean it is never called for such a search. I would rather keep the loop running and only refuse to mark. The callback is then served as in any other search, with a found count of 0. The cost is a pass that inserts the same empty key over and over, which is negligible next to building real keys.

A test should hide every data column, fill several rows with different titles, and expect `removeDuplicateRows` with `VisibleColumns` to return 0 with all rows still in place. On the same layout, two identical rows under `AllColumns` should still give 1. A third case should show one column only, with values "X", "Y" and "X" in it, and expect just the third row to be marked, which is the result before and after. It is also worth checking that a progress callback passed in the first case still gets called and sees 0 found.

@@ -1,6 +1,8 @@
 /*
  * Finds file rows whose key repeats that of an earlier row and removes them. findDuplicateRows
  * builds one text key per row, keeps the first row of each key and marks the later ones.
+ * A search over the visible columns with every data column hidden has nothing to compare, so it
+ * marks no row.
  * removeMarkedRows then compacts the table over those marks, and removeDuplicateRows runs the two
  * in turn.
  */
@@ -28,19 +30,29 @@
     key += cell;
 }
 
-QString rowKey(const RowTable &table, int row, DuplicateKey mode)
+// The columns whose cells make up the key, in key order. No is never one of them, as it only
+// numbers the row. The list is empty for VisibleColumns when every data column is hidden.
+std::vector<FieldNumber> keyFields(const ColumnLayout &layout, DuplicateKey mode)
+{
+    std::vector<FieldNumber> fields;
+    fields.reserve(size_t(kColumnCount));
+    if (mode == DuplicateKey::AllColumns) {
+        for (int f = 0; f < kColumnCount; ++f) {
+            if (f != toInt(FieldNumber::No))
+                fields.push_back(toField(f));
+        }
+    } else {
+        for (int p = layout.noPosition() + 1; p < kColumnCount; ++p)
+            fields.push_back(layout.fieldAt(p));
+    }
+    return fields;
+}
+
+QString rowKey(const Row &cells, const std::vector<FieldNumber> &fields)
 {
     QString key;
-    const Row &cells = table.row(row);
-    if (mode == DuplicateKey::AllColumns) {
-        for (int f = 0; f < kColumnCount; ++f)
-            appendKeyCell(key,
-                          f == toInt(FieldNumber::No) ? QString() : cells[size_t(f)].toString());
-    } else {
-        const ColumnLayout &layout = table.layout();
-        for (int p = layout.noPosition() + 1; p < kColumnCount; ++p)
-            appendKeyCell(key, cells[size_t(toInt(layout.fieldAt(p)))]);
-    }
+    for (FieldNumber f : fields)
+        appendKeyCell(key, cells[size_t(toInt(f))]);
     return key;
 }
 
@@ -54,13 +66,17 @@
     QSet<QString> seen;
     seen.reserve(last);
     int found = 0;
+    const std::vector<FieldNumber> fields = keyFields(table.layout(), key);
+    // Without a column to compare, every row would get the same empty key and all but the first
+    // would pass for duplicates.
+    const bool comparable = !fields.empty();
     const int divisor = table.rowCount() - 3;
     for (int r = 1; r <= last; ++r) {
         const qsizetype before = seen.size();
-        seen.insert(rowKey(table, r, key));
+        seen.insert(rowKey(table.row(r), fields));
         // An unchanged set size means the key was already present, so this row repeats an earlier
-        // one.
-        if (seen.size() == before) {
+        // one, provided that the key has any columns.
+        if (comparable && seen.size() == before) {
             marked[size_t(r)] = true;
             ++found;
         }
